The debug process tests only notice that a call arrived. A log line sent to the wrong module, or with a stray line ending, or without its message, would still pass them. Please have them also check that a statement reaches the module number it was given, and that its text ends with the message and has no line ending, as the debug process interface requires.

The stand-in for `debug_process` leaves both of its named parameters unnamed and only appends the string "debug_process" to `calls`. The tests compare that list, so they prove that one call is made and that no time is asked for, but nothing about what the call carries. The interface is specific here: it takes a module number and a printf-style text, and that text has no line ending. The logger makes the matching promise for its own side.

The gap is easy to show with values. A statement `get(89, "PMTUD-Prot")` with the message "text" yields the list {"debug_process"}. If the logger passed module 0 and a text ending in "text\r\n", the list would be exactly the same and the tests would stay green. With the arguments kept, the first call leaves 89 in `debugModule` and a text ending in "text" in `debugText`, while the faulty call leaves 0 and a text that contains CR LF, so both new checks can tell them apart.

I could put the module and the text into the string that goes into `calls`. That would force the existing comparisons with {"debug_process"} to spell out the whole line, including whatever the logger writes before the message. Those tests are about the number and kind of calls, so I keep their entry as it is and store the arguments in two variables beside `calls`. Because the function is variadic, the format alone is not the text a reader would see. The stand-in therefore expands it with `std::vsnprintf`, and it does not matter whether the logger passes the line as an argument or in some other printf form. A buffer of 256 characters is ample for the short messages used here; a longer text would be cut, which a future test with long lines would have to take into account.

`debugModule` and `debugText` hold the latest call and are not reset between actions. A test that read them after an action without a call could see values from an earlier test. For that reason each new test first uses `ASSERT_EQ` on the calls of its action, which stops the test unless exactly one `debug_process` call was made. The values read afterwards then belong to that action.

For the module I want two different numbers, 89 and 90, since a constant would satisfy a single one. The second statement passes its name as a `std::string`, so both overloads of `get` are covered. For the text I check the end and the absence of CR and LF, and not the full line, because the exact prefix is a separate matter from what this interface demands. Both text checks print `debugText` on failure, so a wrong line can be read directly from the test output.

@@ -18,6 +18,10 @@
 bool recording = false;
 int result = 0;
 std::vector<std::string> calls;
+
+/// What the latest call of debug_process was given, the text as printf would write it.
+uint32_t debugModule = 0;
+std::string debugText;
 
 }  // namespace
 
@@ -65,8 +69,15 @@
     return result;
 }
 
-int debug_process(uint32_t, const char*, ...) {
+int debug_process(uint32_t channel, const char* format, ...) {
     calls.emplace_back("debug_process");
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    debugModule = channel;
+    debugText = text;
     return result;
 }
 
@@ -125,6 +136,27 @@
     EXPECT_EQ(callsOf(-105, statement), Calls({"debug_process"}));
 }
 
+TEST(DebugProcessCalls, CarryTheModuleOfTheStatement) {
+    const auto first = [] { qv::QVDebugProcLog().get(89, "PMTUD-Prot") << "text"; };
+    ASSERT_EQ(callsOf(0, first), Calls({"debug_process"}));
+    EXPECT_EQ(debugModule, 89U);
+
+    const auto second = [] { qv::QVDebugProcLog().get(90, std::string("PMTUD-Prot")) << "text"; };
+    ASSERT_EQ(callsOf(0, second), Calls({"debug_process"}));
+    EXPECT_EQ(debugModule, 90U);
+}
+
+/// Unlike a line of the file channel, the text must not bring its own CR LF.
+TEST(DebugProcessCalls, EndWithTheMessageAndNoLineEnding) {
+    const auto statement = [] {
+        qv::QVDebugProcLog().get(89, "PMTUD-Prot") << "te"
+                                                   << "xt";
+    };
+    ASSERT_EQ(callsOf(0, statement), Calls({"debug_process"}));
+    EXPECT_TRUE(debugText.ends_with("text")) << debugText;
+    EXPECT_EQ(debugText.find_first_of("\r\n"), std::string::npos) << debugText;
+}
+
 TEST(DebugProcessCalls, AskForNoTime) {
     const auto empty = [] { qv::QVDebugProcLog().get(89, std::string("PMTUD-Prot")); };
     EXPECT_EQ(callsOf(0, empty), Calls({"debug_process"}));
